The tests for the Basic helpers leave documented behaviour unchecked, and the check for overlong numbers is too lenient: it would accept infinity where the largest finite double is promised.

Make that comparison exact. Also cover:
- more rounding ties, including CLng beyond 32 bits
- Int below zero
- conversions at the range ends, with NaN and infinities
- digit grouping and trailing text in Format
- the remaining time and date patterns, and English month names under a foreign locale
- more Val input
- the spread of randomDraw
- the injectable monotonic clock
- the 16-bit Boolean

Every window relies on these helpers, so a silent change would spread widely.

The weakness I want to fix first is in the loop over overlong numbers. It compares with EXPECT_DOUBLE_EQ, which accepts two doubles that lie within 4 units in the last place of each other. That tolerance suits computed fractions, but these cases are about exact limits. The table expects maxDouble, its negative, and largestExact - 1, and each of those has a wrong neighbour inside the tolerance.

Take "-1e400", which should give -maxDouble. In the bit pattern of a double, infinity comes directly after the largest finite value, so the two are one unit apart. If Val returned minus infinity for this text, the present check would pass. The header promises that results stay finite, and this table is where that promise should be enforced. With EXPECT_EQ, minus infinity and -maxDouble compare unequal and the case fails as it should.

The hex case "&H1FFFFFFFFFFFFF" has the same problem. Its value is 2^53 - 1, and the table writes it as largestExact - 1 to show that the number just below the limit is still read exactly. Since 2^53 - 1 and 2^53 are adjacent doubles, a Val that saturated one step too early would still satisfy EXPECT_DOUBLE_EQ. An exact comparison separates them. I also add "&H20000000000000", which is 2^53 itself, so both sides of the limit are pinned, together with "1e400" and a long negative whole number.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate finiteness check, but that would catch only the infinity and not the off-by-one at 2^53. No value in this table needs a tolerance, because each one is a limit, a whole number or zero. The plain comparison is therefore simpler and stronger, and a short comment beside it explains the choice so that nobody changes it back for consistency with other floating-point checks.

The rest of the work follows the contract in the header, which says more than the tests ask for. For rounding, the CInt table has one negative tie, -2.5, and its neighbours do not show what happens to -0.5, -1.5 or -3.5. Half to even gives 0, -2 and -4 for these. Rounding half away from zero would give -1 for the first, and rounding half up would give -1 and -3 for the last two, so together they exclude both common mistakes.

CLng gets a table of its own, because it has the wider result type. The useful inputs there are ties whose whole part does not fit in 32 bits: 4294967296.5 goes to 4294967296, while 4294967297.5 goes to 4294967298. Both are exactly representable as doubles, so they are real ties. They would also expose an implementation that passes through int on the way. Int gets a similar case, -4294967296.5, whose floor is -4294967297, next to -0.1 and the already whole -3.0.

The saturation test already checks that a literal equal to 2^63 clamps. The value on the other side matters just as much: the largest double below 2^63 is 9223372036854774784, and it must convert unchanged. For CInt the interesting inputs are the ties at the ends of its range. 2147483646.5 lies inside and goes to the even 2147483646. 2147483647.5 rounds to a number one past the maximum and has to clamp, and -2147483648.5 ends at the minimum. I add infinities for both functions and NaN for CLng, since the header gives one rule for the pair.

In the Format table, the case with "ppm #.0" has its literal text in front of the digits, while the header allows text around them, so "0.0 ppm" belongs there as well. Grouping needs inputs where it could plausibly go wrong. 999 must get no comma, and -1234567 must not get one between the sign and the first digit. 999.5 with "#,##0" rounds up to 1,000, so the separator depends on the rounded digits and not on the original ones.

I also add 1.005 with "0.00". As a double this value is stored slightly below the tie, so rounding the binary value gives "1.00". The header says that Format rounds the 15-digit decimal form, which is 1.00500000000000, and rounding that half away from zero gives "1.01". The case fails for any implementation that skips the decimal step.

For dates and times, the patterns "dd/mm/yyyy", "hh:mm:ss" and "h:mm" are documented, so each gets a check. 15:05:09 with "hh:mm:ss" shows that the hour stays on the 24-hour clock when there is no am/pm marker. The header also promises English month names whatever the locale, and a test on an English machine cannot detect a violation. I therefore set German as the default QLocale, where names such as May, October and December differ, run through the twelve months, and put the previous default back. The loop uses EXPECT_EQ, so a mismatch does not leave the function before the locale is restored.

For Val, the header names tabs and line feeds as skipped anywhere, so "\t4\n2" must read as 42 and "- 7" as -7. A comma cannot continue a number, hence "1,234" gives 1, which is worth stating because Format writes exactly such text. The digit 8 ends an octal number and G ends a hex one. A lone sign, a lone point and a bare "&H" contain no number and give 0. I leave out lower-case prefixes and an exponent without digits, because the header does not settle them and a test should not invent the answer.

The random test draws with a source value of 0.0 and expects 1, but an end value says little about what lies between. A source that steps through 0.05, 0.15 and so on up to 0.95 must produce 1 to 10 in order, because Int(Rnd * n) + 1 gives each number an equal share. This also pins that each draw takes one value from the source, which matters to any test that injects a sequence. A fixed 0.25 then shows that Rnd returns the injected value itself, and that randomDraw(1) can only give 1.

MonotonicMs has the same kind of injection, so I test it the same way: a source reading a local variable gives 5000, then 5250 after the variable advances. An empty function restores the real clock, and a run of readings must never be 0 or go back. The lambdas in both tests capture locals by reference, so the source has to be replaced before the function returns, and it is. I leave Timer and TimeOfDay alone, because they follow the wall clock and cannot be injected through this header.

Finally, the 16-bit Boolean uses -1 for True, and program state depends on that value. A short test fixes vb(true) at -1 and vb(false) at 0, and checks that isTrue accepts any nonzero value, not just kTrue. The opening comment lists what the tests cover, so it has to mention the Boolean and the monotonic source too. The expected values all come from the header's wording and the arithmetic above. The implementation most likely agrees, but a full run of the tests still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the numeric and text helpers: CInt rounding half to even and Int flooring, Format with
  * numeric, time and date patterns, Val reading the leading number of a string, saturation of
- * overlong numbers and out-of-range conversions, and the injectable random source behind
- * randomDraw and Rnd. The Format cases also pin the contrast between its rounding and CInt's.
+ * overlong numbers and out-of-range conversions, the 16-bit Boolean, and the injectable sources
+ * behind randomDraw, Rnd and MonotonicMs. The Format cases also pin the contrast between its
+ * rounding and CInt's.
  */
 #include "platform/basic.h"
 
 #include <limits>
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -18,6 +21,7 @@
     // clang-format off
     const struct { double v; int want; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {3.5, 4}, {2.675, 3}, {-0.4, 0}, {1.49, 1},
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -30,6 +34,23 @@
     EXPECT_EQ(Int(2.9), 2);
     EXPECT_EQ(Int(-2.1), -3);
     EXPECT_EQ(Int(-0.0), 0);
+    EXPECT_EQ(Int(-0.1), -1);
+    EXPECT_EQ(Int(-3.0), -3);
+    // The result is a double, so values beyond the int range have their floor too.
+    EXPECT_EQ(Int(-4294967296.5), -4294967297.0);
+}
+
+// CLng breaks ties as CInt does, also where the whole part needs more than 32 bits.
+TEST(BasicRounding, CLngRoundsHalfToEven)
+{
+    // clang-format off
+    const struct { double v; long long want; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(CLng(c.v), c.want) << "CLng(" << c.v << ")";
 }
 
 // A leading "#" drops a zero integer part (0.5 with "#.0" gives ".5"), while "0" forces digits;
@@ -55,6 +76,13 @@
         {3.14159, "0.0###", "3.1416"},
         {2, "0.0#", "2.0"},
         {5, "ppm #.0", "ppm 5.0"},
+        {5, "0.0 ppm", "5.0 ppm"},
+        {1.005, "0.00", "1.01"},    // stored just below the tie
+        {0, "#,##0", "0"},
+        {999, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},  // rounding up opens a new group
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -97,6 +125,24 @@
     EXPECT_EQ(FormatTime(QTime(12, 0), "hh:mm AM/PM"), "12:00 PM");
     EXPECT_EQ(FormatDate(QDate(2026, 12, 3), "mmm dd, yyyy"), "Dec 03, 2026");
     EXPECT_EQ(FormatDate(QDate(2026, 12, 3), "d mmm, yyyy"), "3 Dec, 2026");
+    EXPECT_EQ(FormatDate(QDate(2026, 12, 3), "dd/mm/yyyy"), "03/12/2026");
+    // Without a marker the hour stays on the 24-hour clock.
+    EXPECT_EQ(FormatTime(QTime(15, 5, 9), "hh:mm:ss"), "15:05:09");
+    EXPECT_EQ(FormatTime(QTime(9, 5), "h:mm"), "9:05");
+}
+
+// Month names stay English under a default locale that spells several of them differently.
+TEST(BasicFormat, MonthNamesIgnoreTheLocale)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (int month = 1; month <= 12; ++month) {
+        const QString want = QString::fromLatin1(names[month - 1]) + QStringLiteral(" 03, 2026");
+        EXPECT_EQ(FormatDate(QDate(2026, month, 3), "mmm dd, yyyy"), want) << "month " << month;
+    }
+    QLocale::setDefault(previous);
 }
 
 // Blanks are skipped even between digits ("1 2 3" gives 123), reading stops at the first character
@@ -107,6 +153,9 @@
     const struct { const char* text; double want; } cases[] = {
         {"12abc", 12}, {"  3.5 ppm", 3.5}, {"1 2 3", 123}, {"-7.25", -7.25}, {"abc", 0},
         {"", 0}, {"&H1F", 31}, {"&O17", 15}, {"1e3x", 1000}, {"2.5.1", 2.5}, {".5", 0.5},
+        // Tabs and line feeds are skipped like blanks; a comma ends the number.
+        {"\t4\n2", 42}, {"- 7", -7}, {"1e-2", 0.01}, {"1,234", 1}, {"&O178", 15}, {"&H1G", 1},
+        {"-", 0}, {".", 0}, {"&H", 0},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -129,10 +178,15 @@
         {"1" + QString(400, u'0'), maxDouble},
         {"-1e400", -maxDouble},
         {"0." + QString(400, u'0') + "1", 0},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.want) << "Val(\"" << c.text.left(30).toStdString() << "...\")";
+        {"&H20000000000000", largestExact},
+        {"1e400", maxDouble},
+        {"-1" + QString(400, u'0'), -maxDouble},
+    };
+    // clang-format on
+    // Compared exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, which would accept
+    // infinity for the largest double and 2^53 for 2^53 - 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(Val(c.text), c.want) << "Val(\"" << c.text.left(30).toStdString() << "...\")";
 }
 
 TEST(BasicRounding, ConversionsSaturateAtTheEndsOfTheirRange)
@@ -147,6 +201,18 @@
     // This literal rounds to exactly 2^63 as a double, one past the long long maximum, so it
     // saturates too.
     EXPECT_EQ(CLng(9.223372036854775807e18), std::numeric_limits<long long>::max()) << "2^63 itself";
+    // The largest double below 2^63 is still in range and converts unchanged.
+    EXPECT_EQ(CLng(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(CLng(nan), 0);
+    // A tie inside the int range goes to even; one that rounds past an end gives that end.
+    EXPECT_EQ(CInt(2147483646.5), 2147483646);
+    EXPECT_EQ(CInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(-2147483648.5), std::numeric_limits<int>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(CInt(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(CLng(inf), std::numeric_limits<long long>::max());
+    EXPECT_EQ(CLng(-inf), std::numeric_limits<long long>::min());
 }
 
 TEST(BasicRandom, InjectedSourceDrivesDraws)
@@ -157,6 +223,14 @@
     EXPECT_EQ(randomDraw(10), 10);
     setRandomSource([] { return 0.0; });
     EXPECT_EQ(randomDraw(10), 1);
+    // Ten evenly spaced values, one per draw, give each number from 1 to 10 once and in order.
+    int step = 0;
+    setRandomSource([&step] { return (step++ + 0.5) / 10; });
+    for (int want = 1; want <= 10; ++want)
+        EXPECT_EQ(randomDraw(10), want);
+    setRandomSource([] { return 0.25; });
+    EXPECT_EQ(Rnd(), 0.25);
+    EXPECT_EQ(randomDraw(1), 1);
     setRandomSource({});
     for (int i = 0; i < 1000; ++i) {
         const double r = Rnd();
@@ -164,3 +238,31 @@
         ASSERT_LT(r, 1.0);
     }
 }
+
+// An injected source is read as it stands; the real clock is never 0 and never goes back.
+TEST(BasicClock, MonotonicSourceCanBeInjected)
+{
+    qint64 now = 5000;
+    setMonotonicSource([&now] { return now; });
+    EXPECT_EQ(MonotonicMs(), 5000);
+    now += 250;
+    EXPECT_EQ(MonotonicMs(), 5250);
+    setMonotonicSource({});
+    qint64 last = MonotonicMs();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = MonotonicMs();
+        ASSERT_NE(next, 0);
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
+// True is stored as -1, but any value other than 0 counts as true.
+TEST(BasicBoolean, TrueIsMinusOne)
+{
+    EXPECT_EQ(vb(true), -1);
+    EXPECT_EQ(vb(false), 0);
+    EXPECT_TRUE(isTrue(kTrue));
+    EXPECT_TRUE(isTrue(1));
+    EXPECT_FALSE(isTrue(kFalse));
+}
